The XML parser fuzz target drives the parser only with chunks that it cuts itself, through parse and finish. The parser can also read a whole document from a reader callback with parse_stream, which manages its own window, and no fuzz input reaches that path. Run every input that the target parses through parse_stream too, with short reads. The result must agree with the single-chunk parse on the handler's trace and on failure, error messages must have the same prefix, and the return value must tell correctly whether the handler stopped the parse.

The entry point parses each input twice with run. The first pass uses a step of size ? size : 1, so the whole input goes in at once, and the second uses the step taken from the input. It then traps if failed or trace differs. That is a good differential check, but in both passes the fuzz target owns the buffer, appends the chunks and calls parser.finish at the end. The loop that a real caller would otherwise have to write is the one being exercised, and not the one inside the library.

That library loop is parse_stream. It takes a reader that fills up to n bytes and returns the count, with 0 at the end, and it grows its window for long constructs. It returns false when the handler answered stop and true otherwise. Window growth and carried-over bytes are the kind of code where a mistake depends on exactly where a read ends, so it deserves the same comparison. Code that loads documents probably goes through it rather than through a hand-written loop.

I add run_stream next to run, with the same parameters and the same outcome type, so the entry point can compare the results directly. A flag inside run that switches between the two ways of feeding is possible, but they share little beyond the set-up of the parser: run needs a buffer and a leftover count, while the stream version needs a reader. A separate function is easier to read. The one piece that both need in full is the check of the message prefix, so it moves into check_message with its comparison of 23 characters unchanged.

The reader gives the smallest of three values: the room it is offered, the step, and what remains of the input. The first bound is the callback's contract, the second makes short reads happen, and the third makes it return 0 once everything is handed over. Take the eight bytes <a>x</a> with a step of 3. Today they are parsed once as 8 bytes and once as chunks of 3, 3 and 2. With run_stream the reader also gives 3, 3 and 2 bytes, provided that it is offered room for at least 3 each time, and then 0. The trace and the failed flag must equal those of the single-chunk parse.

The step has to be at least 1 in both functions, for different reasons. In run, a step of 0 would leave the loop without progress. In run_stream, it would make the first read return 0, which means the end of the input, so a full document would be treated as an empty one. The comment on run_stream says this. For an empty input the reader returns 0 at once, and the result is compared with a run that uses the step of 1.

The stop answer needs its own check, because a wrong return value would not show in the trace. The handler in run_stream records whether it has answered status_t::stop, and the returned flag must be the opposite. Suppose the handler answers stop for the element in <b/>. The present passes never ask parse_stream about it, while run_stream expects false and traps on true. I store the result in a variable before comparing it: in a single comparison the compiler may read stopped before the call has changed it.

I leave the window limit at its default, which is 64 MB. A smaller limit would make long constructs fail in the stream although the single-chunk parse accepts them, and the comparison would then trap on correct behaviour. Fuzz inputs are normally far below the default.

Every input now costs three parses instead of two, which I accept because existing inputs exercise the new path without any change to their layout. Before relying on the target, I would run it over inputs that pin down the main outcomes: a complete document, an empty one, one cut off inside a tag, and one where the handler stops. The cut-off and empty documents matter most, since there the agreement depends on parse_stream ending the document as finish does, which its contract suggests but which still has to be checked.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through the chunked XML parser and checks that the
-// handler sees the same nodes whatever the chunk size.
+// handler sees the same nodes whatever the chunk size, and also when the
+// parser fetches the bytes itself through parse_stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,43 @@
     }
 }
 
+// Traps unless the error's message begins as every message of the parser does.
+void check_message(const parsing_error& e) {
+    // 23 is the length of the whole prefix, so the line number after it may vary.
+    if (std::strncmp(e.what(), "XML parsing error(line:", 23) != 0) __builtin_trap();
+}
+
+// Lets parse_stream fetch the input, at most step bytes a read. The step must be at least 1: a read
+// of 0 bytes means that the input has ended.
+outcome run_stream(const uint8_t* data, size_t size, int flags, uint8_t policy, size_t step) {
+    outcome out;
+    sxml_parser parser(flags);
+    parser.init();
+    bool stopped = false;
+    SXML_NODE_HANDLER handler = [&](const xml_node_t* n) {
+        const status_t status = answer(n, policy, out.trace);
+        if (status == status_t::stop) stopped = true;
+        return status;
+    };
+    size_t pos = 0;
+    sxml_parser::reader_fn reader = [&](char* dest, size_t n) {
+        const size_t given = std::min({n, step, size - pos});
+        std::memcpy(dest, data + pos, given);
+        pos += given;
+        return given;
+    };
+    xml_node_t* current = nullptr;
+    try {
+        // The answer is false exactly when the handler stopped the parse.
+        const bool completed = parser.parse_stream("fuzz", reader, current, handler);
+        if (completed == stopped) __builtin_trap();
+    } catch (const parsing_error& e) {
+        check_message(e);
+        out.failed = true;
+    }
+    return out;
+}
+
 // The step must be at least 1: with 0 the position would not advance and the loop would not end.
 outcome run(const uint8_t* data, size_t size, int flags, uint8_t policy, size_t step) {
     outcome out;
@@ -81,8 +120,7 @@
         }
         parser.finish("fuzz", buffer.data(), buffer.size(), current, handler);
     } catch (const parsing_error& e) {
-        // 23 is the length of the whole prefix, so the line number after it may vary.
-        if (std::strncmp(e.what(), "XML parsing error(line:", 23) != 0) __builtin_trap();
+        check_message(e);
         out.failed = true;
     }
     return out;
@@ -103,5 +141,8 @@
     const outcome whole = run(data, size, flags, policy, size ? size : 1);
     const outcome chunked = run(data, size, flags, policy, step);
     if (whole.failed != chunked.failed || whole.trace != chunked.trace) __builtin_trap();
+    // The same step now bounds the reads of parse_stream, which keeps a window of its own.
+    const outcome streamed = run_stream(data, size, flags, policy, step);
+    if (whole.failed != streamed.failed || whole.trace != streamed.trace) __builtin_trap();
     return 0;
 }
